The tool tray table spells out up to three positions for each sprite: its place on the tray and the spots where it is parked to the left and right. The parked spots always lie exactly 768 design units to the side, so they are copies that must be worked out by hand whenever a tool is moved. The comments about which group lacks which parked spot are also the wrong way round. Each sprite's place should be stated once, with the parked spots following from it. Every slide must keep its present target, duration, easing and start order.

The table gives each sprite a group, a member pointer, an on_tray spot and two optional parked spots. Moving a tool by a few units today means changing its x in as many as three columns, and also its y in each of them. Nothing ties the columns together, so a slip in one of them compiles and only shows as a sprite that parks in the wrong place.

I check the rows before relying on a rule. shampoo_desk stands at 130 and parks left at -638, which is 130 - 768. straightener_desk stands at 625 and parks at -143 and 1393, which is 625 minus and plus 768. eye_lid stands at 300 and parks right at 1068. The other rows follow the same arithmetic, and y is the same in every column of a row. The value 768 is the width of the salon's design space, so a parked group stands one full design width to the side. The parked columns therefore carry no information beyond on_tray.

The two comments on the optional fields are wrong as well. They say that the first group never leaves to the left and that the last group never leaves to the right. The rows say the opposite: group 1 has a left spot and kNone on the right, while group 5 has kNone on the left and a right spot. The rows are correct, because group 1 goes left when phase 2 comes in, and group 5 waits on the right until its own phase. Anyone who trusted the comments would fill in the wrong column.

The smallest remedy would be to correct the comments and keep the numbers, but that leaves the copies in place. Another option is to keep Where and compute an offset from it inside slide_group. That removes the columns, but the caller still has to translate a phase into three group numbers with three directions and two bounds. Since the offset is a multiple of one width, the multiplier can come directly from the difference between the sprite's group and the phase.

So I define side as t.group - n. It is -1 for the group before the phase, 0 for the phase's own group and 1 for the group after it. Any other value means the group is not a neighbour, and the loop skips it. The target x is t.on_tray.x + side * kDesignWidth, and y is t.on_tray.y. One pass over kTray then does the work of the three slide_group calls, and Where, the optionals and kNone have no purpose left.

The end phases need no bounds of their own. For n equal to 1, a side of -1 would require group 0, and no row has it. For n equal to 5, a side of 1 would require group 6, which does not exist either. That makes kFirstGroup and kLastGroup redundant, because the rows themselves determine where the tray begins and ends. The same reasoning shows that the present kNone entries are never chosen: slide_group is asked to move only groups 2 to 5 to the right and only groups 1 to 4 to the left.

The order in which the moves start deserves care, since the table comment promises it. At present show_phase slides group n - 1, then n, then n + 1, and each call walks the table from top to bottom. A single pass starts the moves in table order, which is the same sequence because the rows are sorted by group. This now depends on the rows staying sorted, so the comment above the table has to say that they are listed group by group and that their moves start in that order.

Take phase 2 as an example. Under the present lines, shampoo_desk gets its parked_left spot (-638, 100), grow_spray_desk gets (140, 100), and hair_dye_box gets its parked_right spot (968, 100). Under the new lines shampoo_desk has side -1, so its x is 130 - 768 = -638. grow_spray_desk has side 0 and keeps 140. hair_dye_box has side 1, so its x is 200 + 768 = 968. All three targets are unchanged.

Phase 5 exercises the upper end. nail_cutter_desk has side -1 and goes to 180 - 768 = -588, the value its row holds today. eye_lid has side 0 and goes to (300, 35). Rows of groups 1 to 3 have sides from -4 to -2 and are skipped, just as slide_group never touches them for that phase now.

The arithmetic cannot shift a target by rounding. The coordinates are whole numbers held in double, and so are 768 and the sums, so design receives exactly the values that the literals supply today. The easing choice keeps its meaning too: side == 0 selects easeBackInOut, as Where::tray does, and both neighbours use easeBackOut. The duration still comes from kSlideSeconds, and a sprite that is null is still passed over.

Callers see no difference. The Phase_N_show methods keep their signatures, and tests call several of them directly, for instance Phase_4_show(0) without stepping through the earlier phases. Such a jump gives the same result as before: groups 3, 4 and 5 get moves and groups 1 and 2 get none, since the choice depends only on the phase asked for and not on the one left behind.

A test should pin the end positions after the one-second slide for a middle phase and for both end phases, including a sprite from each neighbouring group. It should also confirm that a sprite two groups away starts no move. The <optional> header goes, because no optional remains, and the comment at the top should state the parking distance, since that rule now replaces the numbers.

@@ -1,7 +1,7 @@
 // The tool tray's five groups. Stepping to phase N slides group N onto the tray and its neighbours off
 // the edges: the group before it to the left, the group after it to the right. Groups further away are
-// already parked on their side, so only the three groups around the new phase ever move.
-#include <optional>
+// already parked on their side, so only the three groups around the new phase ever move. A parked group
+// stands one design width to the side of its place on the tray.
 
 #include "platform/core/actions.h"
 #include "salon/level_screen_1.h"
@@ -21,54 +21,46 @@
     int group;
     Member sprite;
     Spot on_tray;
-    std::optional<Spot> parked_left;   // the first group never leaves to the left
-    std::optional<Spot> parked_right;  // the last group never leaves to the right
 };
 
-constexpr std::nullopt_t kNone = std::nullopt;
-
-// Within a group, the sprites start their moves in this order.
+// Listed group by group; the sprites start their moves in this order.
 const TraySprite kTray[] = {
-    {1, &L::shampoo_desk, {130, 100}, Spot{-638, 100}, kNone},
-    {1, &L::dryer_desk, {270, 75}, Spot{-498, 75}, kNone},
-    {1, &L::comb_desk, {440, 55}, Spot{-328, 55}, kNone},
-    {1, &L::scissor_desk, {610, 70}, Spot{-158, 70}, kNone},
-    {2, &L::grow_spray_desk, {140, 100}, Spot{-628, 100}, Spot{908, 100}},
-    {2, &L::ju_comb, {290, 60}, Spot{-478, 60}, Spot{1058, 60}},
-    {2, &L::curly_desk, {470, 50}, Spot{-298, 50}, Spot{1238, 50}},
-    {2, &L::straightener_desk, {625, 70}, Spot{-143, 70}, Spot{1393, 70}},
-    {3, &L::hair_dye_box, {200, 100}, Spot{-568, 100}, Spot{968, 100}},
-    {3, &L::hair_dye_brush, {270, 120}, Spot{-498, 120}, Spot{1038, 120}},
-    {3, &L::ear_color_bottle, {580, 95}, Spot{-188, 95}, Spot{1348, 95}},
-    {3, &L::ear_color_brush, {550, 50}, Spot{-218, 50}, Spot{1318, 50}},
-    {4, &L::nail_cutter_desk, {180, 80}, Spot{-588, 80}, Spot{948, 80}},
-    {4, &L::hair_band_desk, {400, 60}, Spot{-368, 60}, Spot{1168, 60}},
-    {4, &L::belt_desk, {600, 70}, Spot{-168, 70}, Spot{1368, 70}},
-    {5, &L::locket_desk, {180, 80}, kNone, Spot{948, 80}},
-    {5, &L::eye_box, {400, 60}, kNone, Spot{1168, 60}},
-    {5, &L::eye_lid, {300, 35}, kNone, Spot{1068, 35}},
-    {5, &L::eye_desk, {360, 60}, kNone, Spot{1128, 60}},
-    {5, &L::food_tray_desk, {600, 70}, kNone, Spot{1368, 70}},
+    {1, &L::shampoo_desk, {130, 100}},
+    {1, &L::dryer_desk, {270, 75}},
+    {1, &L::comb_desk, {440, 55}},
+    {1, &L::scissor_desk, {610, 70}},
+    {2, &L::grow_spray_desk, {140, 100}},
+    {2, &L::ju_comb, {290, 60}},
+    {2, &L::curly_desk, {470, 50}},
+    {2, &L::straightener_desk, {625, 70}},
+    {3, &L::hair_dye_box, {200, 100}},
+    {3, &L::hair_dye_brush, {270, 120}},
+    {3, &L::ear_color_bottle, {580, 95}},
+    {3, &L::ear_color_brush, {550, 50}},
+    {4, &L::nail_cutter_desk, {180, 80}},
+    {4, &L::hair_band_desk, {400, 60}},
+    {4, &L::belt_desk, {600, 70}},
+    {5, &L::locket_desk, {180, 80}},
+    {5, &L::eye_box, {400, 60}},
+    {5, &L::eye_lid, {300, 35}},
+    {5, &L::eye_desk, {360, 60}},
+    {5, &L::food_tray_desk, {600, 70}},
 };
 
-constexpr int kFirstGroup = 1;
-constexpr int kLastGroup = 5;
+constexpr double kDesignWidth = 768;
 constexpr float kSlideSeconds = 1.0f;
 
-enum class Where { left, tray, right };
-
-void slide_group(Level_Screen_1& s, int group, Where where) {
+// Slides group n onto the tray and its direct neighbours to their parked places.
+void slide_tray(Level_Screen_1& s, int n) {
     for (const TraySprite& t : kTray) {
-        if (t.group != group) continue;
+        const int side = t.group - n;  // -1 parked left, 0 on the tray, 1 parked right
+        if (side < -1 || side > 1) continue;
         Sprite* sprite = (s.*t.sprite).get();
         if (!sprite) continue;
-        const std::optional<Spot> target = where == Where::tray   ? std::optional<Spot>(t.on_tray)
-                                           : where == Where::left ? t.parked_left
-                                                                  : t.parked_right;
-        if (!target) continue;
-        Ptr<Action> move = MoveTo::create(kSlideSeconds, s.design(target->x, target->y));
-        sprite->runAction(where == Where::tray ? Ptr<Action>(easeBackInOut(move))
-                                               : Ptr<Action>(easeBackOut(move)));
+        const double x = t.on_tray.x + side * kDesignWidth;
+        Ptr<Action> move = MoveTo::create(kSlideSeconds, s.design(x, t.on_tray.y));
+        sprite->runAction(side == 0 ? Ptr<Action>(easeBackInOut(move))
+                                    : Ptr<Action>(easeBackOut(move)));
     }
 }
 
@@ -84,9 +76,7 @@
         if (s.ear_color_brush) s.ear_color_brush->setRotation(0);
     }
     s.phase = n;
-    if (n > kFirstGroup) slide_group(s, n - 1, Where::left);
-    slide_group(s, n, Where::tray);
-    if (n < kLastGroup) slide_group(s, n + 1, Where::right);
+    slide_tray(s, n);
 }
 
 }  // namespace
